In the loop's property tree, the zone type row loses information when the stored zone type is not one of the loop's choices. Its value is then the same for any such code, and that value stands for code 0, so a view cannot show what the loop really holds. The row should report the stored code, as SensorProperty's enumeration convention intends. buildPropertyTree has also grown hard to follow, because the logic of the name, zone type and bell rows is inlined before the tree itself. It should read as an outline, with tags, captions, order and edit rules unchanged.

The zone type row reads its value with zoneChoices().indexOf(zoneType()). When the stored code is among the choices, that is its position, which is what an enumeration getter should give. When the code is absent, indexOf gives -1 whatever the code is, so the stored number is lost at that point.

SensorProperty already has a convention for this case. A negative value means that the code is unlisted, unlistedPosition(code) encodes the code as -1 - qMax(0, code), and unlistedCode(position) decodes it. The -1 that indexOf returns is therefore not a neutral "not found" marker. It is a valid encoding, and it means code 0.

Take a loop that stores zone type 1, and suppose that 1 is not among the choices. Today the getter returns -1, and unlistedCode(-1) is 0, so a view that follows the convention presents code 0. With the stored code passed through unlistedPosition, the getter returns -2, and unlistedCode(-2) is 1, which is what the record holds.

A second input shows where nothing moves. If the stored code is the second entry of the choices, indexOf gives 1 both now and afterwards, because the encoding applies only to a negative result. An unlisted code 0 also gives -1 both ways, and there -1 is correct.

Such codes are probably reachable in practice. setZoneType takes any quint16, and a settings block from the device or a configuration file can probably carry a number that the choices leave out. I would rather have the row be honest about such a record than assume that it never arrives.

The smallest fix is one expression inside the existing getter. I do not stop there, because the zone row is the clearest symptom of how buildPropertyTree is laid out. The getter, the setter and the positions lambda each call zoneChoices() for themselves, while the captions come from a separate loop that runs once at build time. Four pieces have to agree about one list, and nothing in the layout says so.

So I give the row its own builder, loopZoneNode, which receives the list once. It fills captions and positions in a single loop, so the two have the same length and order by construction, and its getter and setter index the same captured list. Looking up a caption and turning a code into a position become two small helpers, loopZoneCaption and loopZonePosition.

This has one consequence that I accept on purpose: the choices are now taken when the tree is built instead of at each read. The captions are already fixed at that moment, so a list that changed later would be paired with stale captions today. The choices are probably constant for a device type anyway, since zoneChoices() takes no argument, but that still has to be checked in the function behind it.

The name and bell rows move out in the same way, into loopNameNode and loopBellNode. With the three rows described separately, buildPropertyTree begins with the groups themselves, and the order of the rows can be read straight from them. The enabled row stays inline because it is short. Its setter calls store() directly, since the local write lambda has no other user left.

I considered making the builders private members of Loop, which would let them call zoneChoices() themselves. That needs declarations in the class, and the builders need nothing private: jsonKey, setName, zoneType, setZoneType, bellEnabled, setBellEnabled and store are all public. File-local functions that take a Loop pointer are enough, and buildPropertyTree, as a member, hands over the private list.

Translation needs some care in that move. Inside the class, tr() uses the Loop context, but a free function has no such tr(). The builders therefore call Loop::tr with the same source strings, so existing translations still match. The lambdas capture the loop pointer where they captured this before, so a node has the same lifetime as it does now, which is that of its device.

The edit rules carry over as they are. An empty name, or one that nameFits rejects, is still dropped without a store. A zone position below 0 or at or beyond the size of the list is still ignored, and this matters slightly more now: if a view hands back -2 unchanged, the setter returns before it touches ZoneType or calls store(), so the unlisted code survives.

I keep the bell rule exactly as it stands, including its timing. The setter is present only when the zone type is ZoneSecurity or ZoneEnter at the moment the tree is built, and otherwise it is empty, which shows the row disabled. Making it follow later zone changes is a separate question, because Sensor declares refreshBellNode for that, and mixing the two would blur what this change is for.

A test should build a loop with a zone type outside its choices, read zone_type, and check that unlistedCode of the value returns the stored code. It should use a nonzero code, since 0 passes under the old getter too. Setting that same negative value back should leave zoneType() unchanged. For each listed code the value should equal its index, and the captions and positions should have equal lengths. A check that the tags keep their order in general and main would cover the restructured part.

@@ -4,7 +4,8 @@
  * setStatus each replace one of them from a later answer and emit the matching signal.
  * writeToDevice stamps the block's CRC and sends it. toJson and fromJson carry a subset of the
  * settings to and from configuration files, and buildPropertyTree exposes editable nodes whose
- * setters call store().
+ * setters call store(). The name, zone type and bell nodes have builders of their own; a stored
+ * zone type outside the loop's choices is given as SensorProperty's unlisted position.
  */
 #include "radio/Loop.h"
 
@@ -22,6 +23,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +36,24 @@
 int jsonInt(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toInt();
+}
+
+// Captions are indexed by zone code; a code outside 0..6 gets an empty caption from
+// QStringList::value.
+QString loopZoneCaption(int code)
+{
+    const QStringList captionsByCode = {
+        Loop::tr("Not set"), Loop::tr("Not sensor"), Loop::tr("Security"), Loop::tr("Alarm"),
+        Loop::tr("Enter"),   Loop::tr("Fire"),       Loop::tr("Water")};
+    return captionsByCode.value(code);
+}
+
+// The position of a stored zone code among the choices. A code they lack gives the unlisted
+// position that carries it: code 1 gives -2, from which the view reads 1 again.
+int loopZonePosition(const QList<int> &zones, int code)
+{
+    const int position = int(zones.indexOf(code));
+    return position < 0 ? SensorProperty::unlistedPosition(code) : position;
 }
 } // namespace
 
@@ -316,67 +339,72 @@
     return nameFieldText(m_loopSettings.name);
 }
 
-QList<int> Loop::zoneChoices()
-{
-    return selectableZoneTypes(DeviceType::Loop);
-}
-
-void Loop::buildPropertyTree()
-{
-    // A viewed file takes the edit as the device does.
-    const auto write = [this] { store(); };
-    // Captions are indexed by zone code; a code outside 0..6 gets an empty caption from
-    // QStringList::value.
-    const QStringList captionsByCode = {tr("Not set"), tr("Not sensor"), tr("Security"),
-                                        tr("Alarm"),   tr("Enter"),      tr("Fire"),
-                                        tr("Water")};
-    QStringList zoneCaptions;
-    // The captions are fixed when the tree is built.
-    for (int zone : zoneChoices())
-        zoneCaptions << captionsByCode.value(zone);
-
-    SensorProperty nameNode = SensorProperty::string(
-        QStringLiteral("name"), tr("Name"), [this] { return QVariant(jsonKey()); },
-        [this, write](const QVariant &value) {
+// Nodes of the property tree. Their functions hold the loop, so a node is valid only as long as
+// the loop lives. The setters call store(): a viewed file takes the edit as the device does.
+namespace {
+SensorProperty loopNameNode(Loop *loop)
+{
+    SensorProperty node = SensorProperty::string(
+        QStringLiteral("name"), Loop::tr("Name"), [loop] { return QVariant(loop->jsonKey()); },
+        [loop](const QVariant &value) {
             const QString text = value.toString();
             // An empty name, or one that nameFits rejects, is dropped without notice.
             if (text.isEmpty() || !SensorRootTree::nameFits(text.toUtf8().size()))
                 return;
-            setName(text);
-            write();
+            loop->setName(text);
+            loop->store();
         });
-    nameNode.regExp = namePattern(NameFieldTextBytes);
-
-    SensorProperty zoneNode = SensorProperty::enumeration(
-        QStringLiteral("zone_type"), tr("Zone type"),
-        [this] { return QVariant(zoneChoices().indexOf(zoneType())); },
-        [this, write](const QVariant &value) {
-            const QList<int> zones = zoneChoices();
+    node.regExp = namePattern(NameFieldTextBytes);
+    return node;
+}
+
+// The choices and their captions are fixed when the tree is built.
+SensorProperty loopZoneNode(Loop *loop, const QList<int> &zones)
+{
+    QStringList captions;
+    QVector<int> positions;
+    for (int zone : zones) {
+        positions << int(captions.size());
+        captions << loopZoneCaption(zone);
+    }
+    return SensorProperty::enumeration(
+        QStringLiteral("zone_type"), Loop::tr("Zone type"),
+        [loop, zones] { return QVariant(loopZonePosition(zones, loop->zoneType())); },
+        [loop, zones](const QVariant &value) {
             const int position = value.toInt();
-            // A position outside the choices is ignored.
+            // A position outside the choices, an unlisted one included, is ignored.
             if (position < 0 || position >= zones.size())
                 return;
-            setZoneType(quint16(zones.at(position)));
-            write();
+            loop->setZoneType(quint16(zones.at(position)));
+            loop->store();
         },
-        [zoneCaptions] { return zoneCaptions; },
-        [] {
-            QVector<int> positions;
-            for (int i = 0; i < zoneChoices().size(); ++i)
-                positions << i;
-            return positions;
-        });
-
-    SensorProperty::Setter bellSetter;
+        [captions] { return captions; }, [positions] { return positions; });
+}
+
+SensorProperty loopBellNode(Loop *loop)
+{
+    SensorProperty::Setter setter;
     // The bell can be set only when the zone was Security or Enter at build time; otherwise the
     // bell node gets an empty setter.
-    if (zoneType() == ZoneSecurity || zoneType() == ZoneEnter) {
-        bellSetter = [this, write](const QVariant &value) {
-            setBellEnabled(value.toBool());
-            write();
+    if (loop->zoneType() == ZoneSecurity || loop->zoneType() == ZoneEnter) {
+        setter = [loop](const QVariant &value) {
+            loop->setBellEnabled(value.toBool());
+            loop->store();
         };
     }
-
+    return SensorProperty::boolean(QStringLiteral("bell_mode"), Loop::tr("Bell"),
+                                   [loop] { return QVariant(loop->bellEnabled()); }, setter,
+                                   {Loop::tr("Disabled"), Loop::tr("Enabled")});
+}
+} // namespace
+
+QList<int> Loop::zoneChoices()
+{
+    return selectableZoneTypes(DeviceType::Loop);
+}
+
+void Loop::buildPropertyTree()
+{
     // General holds partition, type and name; Main holds enabled, zone type, bell and resistance.
     m_root = SensorProperty::group(
         QStringLiteral("root"), QString(),
@@ -387,21 +415,19 @@
                                               [this] { return QVariant(int(partition())); }),
               SensorProperty::readOnlyString(QStringLiteral("type"), tr("Type"),
                                              [this] { return QVariant(typeName()); }),
-              nameNode}),
+              loopNameNode(this)}),
          SensorProperty::group(
              QStringLiteral("main"), tr("Main"),
              {SensorProperty::boolean(
                   QStringLiteral("sensor_enabled"), tr("Enabled"),
                   [this] { return QVariant(isEnabled()); },
-                  [this, write](const QVariant &value) {
+                  [this](const QVariant &value) {
                       setEnabled(value.toBool());
-                      write();
+                      store();
                   },
                   {tr("No"), tr("Yes")}),
-              zoneNode,
-              SensorProperty::boolean(QStringLiteral("bell_mode"), tr("Bell"),
-                                      [this] { return QVariant(bellEnabled()); }, bellSetter,
-                                      {tr("Disabled"), tr("Enabled")}),
+              loopZoneNode(this, zoneChoices()),
+              loopBellNode(this),
               SensorProperty::readOnlyString(QStringLiteral("resistance"), tr("Resistance"),
                                              [this] { return QVariant(resistanceText()); })})});
 }
